When a delete-all or undelete-all fails in the database after its transaction has begun, the caller gets only the operation name and the database's own message. Nothing says which entity the request named, or whether the failure came while looking something up, marking one of the levels or committing. An operator with several requests in flight cannot match such a text to a request. Please make these failures also state the step that failed and the entity requested. Error codes, not-found texts, argument errors and the text of a failure to begin the transaction must stay as they are.

Every UPDATE here runs through `Mark`, which binds the id and the flag, calls `st.Run()` and returns any error exactly as it came. The helpers pass that error up, and `SetSubtreeDeleted` returns it to the caller. A statement error is built from the transaction's operation name and SQLite's message, and the operation name here is only "delete-all" or "undelete-all". The ids and the table are known at the point of failure, but none of them reaches the text.

Take level 3 with id 12, and suppose the disk fills up while the subclients are being updated. Today the caller receives "delete-all: database or disk is full". The same text would come back if the update of the instance row had failed, or the update of its backup sets, or the commit. A request for a different instance would also produce it, so the text identifies neither the request nor the step.

With the new lines the same failure reads "delete-all: database or disk is full while marking its subclients, for instance 12". The original message stays at the front, so anything that looks for SQLite's wording still finds it. If the commit fails instead, the middle part becomes "while committing". The error code is copied from the original error, which matters because request handlers copy that code into the response and clients decide from it whether a retry makes sense.

The information exists in two places, so I add it in two places. `Mark` knows what is being marked once its caller tells it, and `SetSubtreeDeleted` knows the entity as the request named it. I give `Mark` one more parameter, a short phrase such as "its backup sets", and I append the entity once at the end of `SetSubtreeDeleted`. Both use a small function, `AddDetail`, that builds a new error with the same code and a longer text.

I considered letting `Mark` print the id it binds, which would avoid the second place. That is wrong for an application type: the id bound there is the `client_app_types` row id found by the lookup, not a number the caller sent. A message with that id would send the reader looking for the wrong thing. Naming the entity in `SetSubtreeDeleted` gives, for client 3 and application type 10, "for application type 10 of client 3", which is what the request said.

Another option is to put the details into the operation name passed to the transaction. That string must outlive the transaction, so a composed one would need its own storage, and it would have to be built on every call, including the successful ones. It also could not tell one statement from another, because it is fixed before the first statement runs. Appending text only after an error has occurred costs nothing on the normal path beyond passing a literal.

Not-found errors need separate care. They travel up the same path as database errors, but they already name the entity, as in "client 3 has no application type 10". Appending "for application type 10 of client 3" would repeat it, and would change a text that clients and tests may rely on. `AddDetail` therefore returns any error with code `kStoreErrNotFound` unchanged. That single check covers the helpers' own not-found returns and the one that `RequireEntity` may produce for a missing client.

The application type path has two reads that do not go through `Mark`: the lookup of the row and the `RequireEntity` call after an empty lookup. Both can fail for database reasons, so both get their own step text, "while looking up the application type" and "while looking up the client". Without that, a failed read would report the entity but leave out the step. The client check can wrap its error without testing the code, because `AddDetail` already leaves not-found alone.

A failure to begin is a different case. The transaction keeps that error in `status()`, and every later use returns it, so today it comes out of the first statement. If I left that alone, `Mark` would add "while marking the backup set" to an error raised before any marking was attempted. I check `txn.status()` right after construction and return it as it is. The text stays the same, and no helper runs on a transaction that never opened.

The commit rule must not change: a failed helper must still prevent `Commit` from being called. The end of `SetSubtreeDeleted` now calls `Commit` only when `e` is empty, stores its result in `e`, and then handles both kinds of failure in one place. On success no text is composed and a plain success value is returned. The SQL strings are identical to today's, so the same rows are marked and the statement cache is keyed by the same texts.

The wording for instances and backup sets comes from `EntityKindName`, which the not-found messages probably use as well, so the names should agree. The application type needs its own phrase because it takes two ids. The only new include is `<string>`. The response text does get longer, and whether any limit applies to it further along still has to be checked, though the addition is one short phrase.

A test should force a failure in a chosen statement, for instance with a trigger on `subclients` that aborts the update. It should check that the code is what it was, that the text still begins with the operation name and contains the trigger's message, and that it ends with the step and the entity. It should also check that the rows marked earlier in the transaction are rolled back. Further cases should pin the not-found texts at all three levels and confirm that a nested transaction's error comes back without any addition.

@@ -4,11 +4,14 @@
  * transaction, then calls one helper for that level. Each helper first updates the named row and
  * decides not-found from that update alone, then updates each lower table through subqueries back
  * to the named id. All statements go through Mark, and the first error ends the chain, so Commit
- * is reached only when every update succeeded.
+ * is reached only when every update succeeded. A database failure after the transaction has begun
+ * carries, behind its own message, the step that failed and the entity the request named;
+ * not-found errors name their entity already and keep their text.
  */
 #include "server/store/EntityTreeStore.h"
 
 #include <cinttypes>
+#include <string>
 
 #include "appmgr/records/GenericRecords.h"
 #include "server/store/EntityKind.h"
@@ -19,39 +22,59 @@
 
 using Txn = Store::Transaction;
 
-// Runs `sql` (?1 the id, ?2 the flag) and reports whether it changed a row.
-CLmError Mark(Txn& txn, const char* sql, uint64_t id, int flag, bool* changed) {
+// The failure `e` with `detail` appended to its text and its code kept. A not-found error already
+// names what is missing, so it is returned as it is.
+CLmError AddDetail(const CLmError& e, const std::string& detail) {
+  if (e.GetErrorCode() == kStoreErrNotFound) return e;
+  return CLmError(e.GetErrorCode(), e.Text() + detail);
+}
+
+// The entity as the request named it, for error texts. `level` is one of the three known levels.
+std::string EntityText(uint32_t level, uint64_t id, uint64_t secondId) {
+  switch (level) {
+    case kEntityLevelAppType:
+      return "application type " + std::to_string(secondId) + " of client " + std::to_string(id);
+    case kEntityLevelInstance:
+      return std::string(EntityKindName(EntityKind::kInstance)) + " " + std::to_string(id);
+    default:
+      return std::string(EntityKindName(EntityKind::kBackupSet)) + " " + std::to_string(id);
+  }
+}
+
+// Runs `sql` (?1 the id, ?2 the flag) and reports whether it changed a row. `what` says in an
+// error which rows were being marked ("its subclients").
+CLmError Mark(Txn& txn, const char* sql, const char* what, uint64_t id, int flag, bool* changed) {
   // *changed is written only after the statement ran without error; on error it keeps its old
   // value.
   Statement st = txn.Prepare(sql);
   st.BindU64(1, id).BindInt(2, flag);
-  if (CLmError e = st.Run()) return e;
+  if (CLmError e = st.Run()) return AddDetail(e, std::string(" while marking ") + what);
   *changed = st.Changes() > 0;
   return CLmError();
 }
 
 CLmError BackupSet(Txn& txn, uint64_t id, int flag) {
   bool changed = false;
-  if (CLmError e = Mark(txn, "UPDATE backup_sets SET contents_deleted = ?2 WHERE id = ?1", id, flag,
-                        &changed)) {
+  if (CLmError e = Mark(txn, "UPDATE backup_sets SET contents_deleted = ?2 WHERE id = ?1",
+                        "the backup set", id, flag, &changed)) {
     return e;
   }
   // Only the backup set's own update decides not-found. The subclient update may change no row, as
   // for a backup set without subclients, and still succeeds.
   if (!changed) return EntityNotFound(EntityKind::kBackupSet, id);
-  return Mark(txn, "UPDATE subclients SET contents_deleted = ?2 WHERE backup_set_id = ?1", id, flag,
-              &changed);
+  return Mark(txn, "UPDATE subclients SET contents_deleted = ?2 WHERE backup_set_id = ?1",
+              "its subclients", id, flag, &changed);
 }
 
 CLmError Instance(Txn& txn, uint64_t id, int flag) {
   bool changed = false;
-  if (CLmError e = Mark(txn, "UPDATE instances SET contents_deleted = ?2 WHERE id = ?1", id, flag,
-                        &changed)) {
+  if (CLmError e = Mark(txn, "UPDATE instances SET contents_deleted = ?2 WHERE id = ?1",
+                        "the instance", id, flag, &changed)) {
     return e;
   }
   if (!changed) return EntityNotFound(EntityKind::kInstance, id);
   if (CLmError e = Mark(txn, "UPDATE backup_sets SET contents_deleted = ?2 WHERE instance_id = ?1",
-                        id, flag, &changed)) {
+                        "its backup sets", id, flag, &changed)) {
     return e;
   }
   // Subclients are reached through the instance_id of their backup sets, so every subclient of
@@ -59,7 +82,7 @@
   return Mark(txn,
               "UPDATE subclients SET contents_deleted = ?2 WHERE backup_set_id IN "
               "(SELECT id FROM backup_sets WHERE instance_id = ?1)",
-              id, flag, &changed);
+              "its subclients", id, flag, &changed);
 }
 
 // The caller names the entity as (client id, application type id); the client_app_types row id
@@ -69,12 +92,14 @@
       txn.Prepare("SELECT id FROM client_app_types WHERE client_id = ?1 AND app_type_id = ?2");
   find.BindU64(1, clientId).BindU64(2, appTypeId);
   bool row = false;
-  if (CLmError e = find.Step(&row)) return e;
+  if (CLmError e = find.Step(&row)) return AddDetail(e, " while looking up the application type");
   if (!row) {
     // The client is checked only after the lookup failed. A missing client then reads "client N
     // does not exist", while an existing client without that type gets the more specific message
     // below.
-    if (CLmError e = RequireEntity(txn, EntityKind::kClient, clientId)) return e;
+    if (CLmError e = RequireEntity(txn, EntityKind::kClient, clientId)) {
+      return AddDetail(e, " while looking up the client");
+    }
     return CLmError::Format(kStoreErrNotFound,
                             "client %" PRIu64 " has no application type %" PRIu64, clientId,
                             appTypeId);
@@ -82,19 +107,19 @@
   const uint64_t id = find.U64(0);
   // Here `changed` is never checked, because the lookup above already proved the row exists.
   bool changed = false;
-  if (CLmError e = Mark(txn, "UPDATE client_app_types SET contents_deleted = ?2 WHERE id = ?1", id,
-                        flag, &changed)) {
+  if (CLmError e = Mark(txn, "UPDATE client_app_types SET contents_deleted = ?2 WHERE id = ?1",
+                        "the application type", id, flag, &changed)) {
     return e;
   }
   if (CLmError e = Mark(txn,
                         "UPDATE instances SET contents_deleted = ?2 WHERE client_app_type_id = ?1",
-                        id, flag, &changed)) {
+                        "its instances", id, flag, &changed)) {
     return e;
   }
   if (CLmError e = Mark(txn,
                         "UPDATE backup_sets SET contents_deleted = ?2 WHERE instance_id IN "
                         "(SELECT id FROM instances WHERE client_app_type_id = ?1)",
-                        id, flag, &changed)) {
+                        "its backup sets", id, flag, &changed)) {
     return e;
   }
   // The subclient update joins backup_sets to instances to reach two levels down from the client
@@ -103,7 +128,7 @@
               "UPDATE subclients SET contents_deleted = ?2 WHERE backup_set_id IN "
               "(SELECT b.id FROM backup_sets b JOIN instances i ON i.id = b.instance_id"
               " WHERE i.client_app_type_id = ?1)",
-              id, flag, &changed);
+              "its subclients", id, flag, &changed);
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
                             level, secondId);
   }
   Txn txn(store_, deleted ? "delete-all" : "undelete-all", Txn::kWrite);
+  // A failure to begin is returned as it is: no step was reached that its text could name.
+  if (txn.status()) return txn.status();
   const int flag = deleted ? 1 : 0;
   CLmError e;
   switch (level) {
@@ -142,8 +169,13 @@
       break;
   }
   // If a helper fails, Commit is never called.
-  if (e) return e;
-  return txn.Commit();
+  if (!e) {
+    e = txn.Commit();
+    if (e) e = AddDetail(e, " while committing");
+  }
+  // The ids are the request's own, not the row id that AppType looks up.
+  if (e) return AddDetail(e, ", for " + EntityText(level, id, secondId));
+  return CLmError();
 }
 
 }  // namespace appmgr::server
